Make the per-frame skinning of sub mesh entities cheaper in UpdateGraphics. For a shadow-casting owner, the position array is walked again after skinning just to fill the shadow double. Each upload also names the normals and the Texture1 array, even when the skinning left them untouched. This work repeats on every skinning update of every animated model, so it adds up in crowded scenes. Positions, normals, tangents and the shadow double must come out exactly as they do now. The upload should name only the arrays that were skinned, so unskinned Texture1 data is no longer re-sent.

The cost I want to reduce is memory traffic around the skinning loop, not the arithmetic inside it. When the owner casts shadows, UpdateGraphics runs SkinVertices over the whole buffer. It then copies the positions to the second half of the array with std::memcpy, and finally walks that half once more to set each w to 0. That makes three passes, although the loop already holds each final position in px, py and pz when it stores the vertex.

The second waste is the upload. UpdateData always gets eVertexFlag_Position, eVertexFlag_Normal and eVertexFlag_Texture1, whatever the skinning wrote. The if chain above that call can pick an instantiation without normals, without tangents or without both, and in those cases the array named has not changed. Without tangents, Texture1 holds ordinary texture coordinates, so a model of that kind sends its static coordinates again on every skinning update.

For the first part I let SkinVertices fill the shadow double in the same iteration that stores the position. The function already fixes its array kinds through template parameters so that the loop needs no per-vertex tests beyond the weights. A third parameter, tShadows, fits that design: an owner that casts no shadow gets a loop without the extra stores. A plain pointer test inside the loop would mean less code, but it would go against what the comment on the function promises.

Unweighted vertices need care. The loop leaves them early when w[0] is 0, and the memcpy currently carries their positions into the double anyway. If I only wrote the double next to px, py and pz, those vertices would depend on whatever the double held before. It probably holds the right values from when the buffer was made, but I prefer not to rest on that. The early exit therefore copies the three stored floats and writes w = 0 before it continues, so the double is refreshed for every vertex, as it is today.

Take a buffer of two vertices, where the double starts at float 8. Vertex 0 is at x = 1 and has two unrotated bones of weight 0.5 that shift x by 0 and 2, so px is 2. Vertex 1 is unweighted and stored as 5, 6, 7, 1. At present the loop writes floats 0 to 2, the memcpy then moves floats 0 to 7 into 8 to 15, and the last loop clears floats 11 and 15. With the new code, the iteration for vertex 0 writes floats 0 to 2 and also floats 8 to 11, with 2 at float 8 and 0 at float 11. The iteration for vertex 1 writes 5, 6, 7, 0 to floats 12 to 15. The final array is the same.

For the upload, suppose a mesh has normals but no tangents. The present call passes 0x0002, 0x0001 and 0x0020 together, which is 0x0023. The new code starts from the position flag and adds the normal flag only when pSrcNorm is set and the Texture1 flag only when pSrcTan is set, so the same mesh passes 0x0003. A mesh with both kinds still passes 0x0023. These are the same two pointers that choose the skinning variant, so the flags cannot disagree with what was written.

Three boolean parameters give eight instantiations, and extending the if chain to eight branches with nearly identical argument lists would invite mistakes. I use a small constant table of function pointers instead, indexed by 4 for normals, 2 for tangents and 1 for the shadow double. The indirect call happens once per buffer, which is negligible next to the loop. Passing pDstNorm or pDstTan to a variant that skips that kind is harmless, because the variant never touches the pointer.

The __restrict qualifiers remain valid. The double lies directly after the normal vertices in the same array, so the floats written through apDstShadow never coincide with those reached through apDstPos. IsShadowCaster is now asked before the skinning rather than after it. It is a plain getter on the mesh entity, so the answer is the same, and bShadows still guards the triangle rebuild after the upload.

One difference can be noticed from outside. Code that writes normals or texture coordinates straight into an entity's skinned buffer, and counts on the next skinning update to send them, would now have to call UpdateData itself. I doubt anything does this, but it still has to be checked. The comment above UpdateGraphics describes the shadow refresh as a step after the skinning, so I reword it. The cstring include goes as well, since the memcpy was its reason to be there.

A test should skin a small buffer that mixes weighted and unweighted vertices under a shadow-casting owner. It should pin every position, and for each vertex a double with the same x, y and z and w = 0. Running it with normals and tangents each present and absent would cover the table order, and a recording vertex buffer could confirm the flags: 0x0002 for positions alone, 0x0003 with normals, 0x0022 with tangents and 0x0023 with both. With an owner that casts no shadow, the double should keep its earlier contents.

@@ -1,7 +1,5 @@
 // Sub mesh entities: material choice, body links, processor skinning and the save record.
 #include "scene/SubMeshEntity.h"
-
-#include <cstring>
 
 #include "graphics/Material.h"
 #include "graphics/Mesh.h"
@@ -171,19 +169,31 @@
 // sum of its bones' matrices applied to it, positions with translation, normals and tangents
 // (xyz only) with the rotation part; the sum stops at the first zero weight. Sums are kept in
 // locals and stored once, and the array kinds are fixed per instantiation, so the loop has no
-// per-vertex tests beyond the weights.
-template <bool tNormals, bool tTangents>
+// per-vertex tests beyond the weights. With tShadows the same pass fills the shadow double, the
+// far cap of the shadow volume: the final position of every vertex with w = 0.
+template <bool tNormals, bool tTangents, bool tShadows>
 void SkinVertices(int alVtxNum, const float* __restrict apWeights, const unsigned char* __restrict apBones,
                   const cMatrixf* __restrict apMatrices, const float* __restrict apSrcPos, float* __restrict apDstPos,
                   const float* __restrict apSrcNorm, float* __restrict apDstNorm, const float* __restrict apSrcTan,
-                  float* __restrict apDstTan) {
+                  float* __restrict apDstTan, float* __restrict apDstShadow) {
   // Positions and tangents take 4 floats a vertex and normals 3, so vertex 5 starts at float 20 in
   // the first two and at float 15 in the normals. The destination arrays must not overlap the
   // sources, as __restrict promises.
   for (int lVtx = 0; lVtx < alVtxNum; ++lVtx) {
     const float* w = apWeights + lVtx * klMaxVertexBones;
+    float* dp = apDstPos + lVtx * 4;
+    float* ds = tShadows ? apDstShadow + lVtx * 4 : nullptr;
     // An unweighted vertex is not written, so it keeps the values that the buffer copy gave it.
-    if (w[0] == 0) continue;
+    // Its shadow double is still refreshed from them.
+    if (w[0] == 0) {
+      if (tShadows) {
+        ds[0] = dp[0];
+        ds[1] = dp[1];
+        ds[2] = dp[2];
+        ds[3] = 0;
+      }
+      continue;
+    }
     const unsigned char* b = apBones + lVtx * klMaxVertexBones;
     const float* p = apSrcPos + lVtx * 4;
     const float* n = tNormals ? apSrcNorm + lVtx * 3 : nullptr;
@@ -215,10 +225,15 @@
     }
     // The fourth float of the position is not written and keeps its value from the copy, as does
     // that of the tangent below.
-    float* dp = apDstPos + lVtx * 4;
     dp[0] = px;
     dp[1] = py;
     dp[2] = pz;
+    if (tShadows) {
+      ds[0] = px;
+      ds[1] = py;
+      ds[2] = pz;
+      ds[3] = 0;
+    }
     if (tNormals) {
       float* dn = apDstNorm + lVtx * 3;
       dn[0] = nx;
@@ -237,8 +252,8 @@
 }  // namespace
 
 // Skins from the sub mesh's unchanged arrays into the entity's own buffer, so each call starts
-// afresh and no error builds up from frame to frame. Then it refreshes the shadow data and
-// uploads, in that order.
+// afresh and no error builds up from frame to frame. The shadow double is filled in the same
+// pass, and then the arrays that were skinned are uploaded.
 void cSubMeshEntity::UpdateGraphics(cCamera3D* apCamera, float afFrameTime, cRenderList* apRenderList) {
   (void)apCamera;
   (void)afFrameTime;
@@ -283,33 +298,25 @@
 
   const cMatrixf* pMatrices = vMatrices.data();
   const int lVtxNum = mpDynVtxBuffer->GetVertexNum();
-  if (pSrcNorm && pSrcTan) {
-    SkinVertices<true, true>(lVtxNum, pWeights, pBones, pMatrices, pSrcPos, pDstPos, pSrcNorm, pDstNorm, pSrcTan,
-                             pDstTan);
-  } else if (pSrcNorm) {
-    SkinVertices<true, false>(lVtxNum, pWeights, pBones, pMatrices, pSrcPos, pDstPos, pSrcNorm, pDstNorm, nullptr,
-                              nullptr);
-  } else if (pSrcTan) {
-    SkinVertices<false, true>(lVtxNum, pWeights, pBones, pMatrices, pSrcPos, pDstPos, nullptr, nullptr, pSrcTan,
-                              pDstTan);
-  } else {
-    SkinVertices<false, false>(lVtxNum, pWeights, pBones, pMatrices, pSrcPos, pDstPos, nullptr, nullptr, nullptr,
-                               nullptr);
-  }
-
   const bool bShadows = mpMeshEntity->IsShadowCaster();
-  if (bShadows) {
-    // The far cap of the shadow volume: the same positions with w = 0.
-    float* pDouble = pDstPos + lVtxNum * 4;
-    // The double follows directly after the normal vertices. With 100 vertices it starts at float
-    // 400, and the first w to be cleared is float 403. It has to be rebuilt after the skinning, as
-    // it copies the new positions.
-    std::memcpy(pDouble, pDstPos, sizeof(float) * 4 * static_cast<size_t>(lVtxNum));
-    for (int lVtx = 0; lVtx < lVtxNum; ++lVtx) pDouble[lVtx * 4 + 3] = 0;
-  }
-
-  // Uploaded only now, so that the data sent includes the shadow double.
-  mpDynVtxBuffer->UpdateData(eVertexFlag_Position | eVertexFlag_Normal | eVertexFlag_Texture1, false);
+  // The double follows directly after the normal vertices: with 100 vertices it starts at float 400.
+  float* pDstShadow = bShadows ? pDstPos + lVtxNum * 4 : nullptr;
+
+  // Indexed by the sum of 4 for normals, 2 for tangents and 1 for the shadow double.
+  static constexpr decltype(&SkinVertices<false, false, false>) kvSkinFuncs[8] = {
+      &SkinVertices<false, false, false>, &SkinVertices<false, false, true>,
+      &SkinVertices<false, true, false>,  &SkinVertices<false, true, true>,
+      &SkinVertices<true, false, false>,  &SkinVertices<true, false, true>,
+      &SkinVertices<true, true, false>,   &SkinVertices<true, true, true>};
+  const int lSkinFunc = (pSrcNorm ? 4 : 0) + (pSrcTan ? 2 : 0) + (bShadows ? 1 : 0);
+  kvSkinFuncs[lSkinFunc](lVtxNum, pWeights, pBones, pMatrices, pSrcPos, pDstPos, pSrcNorm, pDstNorm, pSrcTan, pDstTan,
+                         pDstShadow);
+
+  // Only the arrays written above are sent; the positions include the shadow double.
+  tVertexFlag lUploadFlags = eVertexFlag_Position;
+  if (pSrcNorm) lUploadFlags |= eVertexFlag_Normal;
+  if (pSrcTan) lUploadFlags |= eVertexFlag_Texture1;
+  mpDynVtxBuffer->UpdateData(lUploadFlags, false);
 
   if (bShadows) {
     // Recomputed from the skinned positions for shadow casters only; for other entities the
